The launch icon tests only make icons that carry their label, so the unlabelled form of an icon goes unchecked. Please let the tests make icons either way and cover the unlabelled ones. A label that was not asked for should stay hidden, also after the first paint, and leaving it out should change nothing else: the class a key makes, the saved record, a link's icon and launch, the kind a settings icon takes over, and a contact's photo. This matters because a mistake tied to the label flag would pass unnoticed today.

The third argument of `create_icon` decides whether an icon is labelled. The constructors of the launch icons take a `bool labelled`, and `LaunchIcon` has a `show_label(bool shown)` that is described as setting the label's visibility. The fixture's `make` passes a literal `true` for that argument, and the loop that checks the class of each key does the same. No test that goes through these two places can therefore make an icon with its label switched off.

That leaves two kinds of mistake uncovered. The first is direct: an icon could ignore the flag and show its label anyway. The second is indirect: code that fills in a title often sits beside code that looks up an icon, a kind or a photo. If someone skips the look-up because no label is wanted, the icon loses more than its text.

The smallest way to open this up is a third parameter on `make`, `bool labelled = true`, handed on to `create_icon`. With that default, an existing call such as `make(u"contact", u"42")` still passes `true`, so the present tests keep their meaning. A separate helper for unlabelled icons would have to repeat the `dynamic_cast` and the hand-over of ownership, and that is the part of `make` worth having only once.

I also considered running the whole fixture twice with a value-parameterised suite. That would repeat many checks that have nothing to do with the label, and the text checks would need a condition, because I do not want to claim what text a hidden label holds. Targeted cases say more clearly what is expected of an unlabelled icon.

The class test is the natural place for the broad check, since it already lists the keys with their expected types. An inner loop over `true` and `false` around its body gives `typeid`, `removable` and the delete mark for both forms. For `u"file"`, for example, the test now only asks for a `FileIcon` with `true`; afterwards it asks for the same class with `false` as well. All the present expectations stay in the loop body.

The visibility itself needs a new test. It makes each icon in a table both ways and compares `label()->visible()` with the flag. For `u"setting"` with `cplmain.cpl,3`, that means `true` for the labelled icon and `false` for the other. Checking both values matters, because a test for `false` alone would also pass if the label were always hidden.

The new test then paints the icon and compares again. Links, settings, files and contacts look up what they show at their first paint, so that is the moment when setting a title could also switch the label on. I use `visible()` rather than `is_visible()`, because the former is the element's own flag and does not depend on the icon's ancestors.

The table in the visibility test covers the link, setting, file, contact, camera, browser and sync keys. It does not repeat the program keys, which make a `LinkIcon` like the plain link key. The help and contacts keys get their unlabelled coverage from the class and record tests. I assert that `label()` is not null before using it, so a missing node ends the test with a readable failure instead of a crash.

For the saved record, the existing test already has the right reference: `first.data`, the bytes of the labelled icon after a count of 1. An unlabelled icon made from the same key and parameter should write exactly those bytes on page 1. The record consists of page, kind and parameter, so there is no room in it for the label. Comparing whole byte vectors is stricter than comparing decoded fields, and it needs no second decoding.

The link gets a test of its own, because it does the most work at its first paint. Unlabelled, it should still have no icon before the paint and afterwards hold the same handle that `find_applet_icon` returns for its path. Its target should read `\windows\notes.exe` in lower case. A null or different handle would show that the look-up had become tied to the label.

The same test also taps an unlabelled link and expects one launch of `\Windows\notes.exe` with an empty parameter. I make a fresh icon for the tap instead of reusing the painted one. The paint stores a lower-case target in the applet, and whether a later launch would spell the path from that target or from the shortcut is a separate question. It should not decide whether this test passes.

The settings icon is the case where a label-dependent shortcut would do lasting harm. Once painted, it takes over the device's applet, and in this test its kind then becomes `battery`. If an unlabelled icon skipped that step, it would be written back as `setting`. I paint a second icon made from `battery.settings_key` without its label and compare its bytes with those already in `sink`, using the same count and the same page 0. The existing checks on `records` pin what those bytes mean, so equality is enough.

For contacts, the photo and the name are composed together at the first paint, so a test with a 40 by 10 photo in colour 0x07C0 is worthwhile. The result should be an 8 by 8 surface, with the bad-picture element hidden and the label hidden too. I check the four corners, each expected to be 0x07C0 | 0x0020, which is 0x07E0. The wide photo is of one colour, so a picture that kept its aspect would leave the corners uncovered. The corners are therefore the places most likely to reveal a wrong stretch.

None of this asks for a change in the program, and no existing expectation becomes weaker. The opening comment should say that icons carry their label unless a test asks otherwise, because the default argument hides that choice at the call. What still has to be checked is that the suite builds and passes with the new cases. I expect it to, since the label flag appears to control visibility alone.

@@ -5,7 +5,8 @@
  * there, click sends a press and a release, and launches reads back the programs started with
  * their parameters; paint renders once, which is when an icon looks up its picture and often its
  * title. The Device made in SetUp has to exist by then, since icons take pictures, settings and
- * contacts through it.
+ * contacts through it. Icons are made with their label unless a test passes false to make: the flag
+ * shows or hides the label, and what an icon saves, launches or pictures must not depend on it.
  */
 #include "byte_sink.h"
 #include "device/device.h"
@@ -101,9 +102,10 @@
     }
 
     template<typename Icon = LaunchIcon>
-    std::unique_ptr<Icon> make(const std::u16string& key, const std::u16string& parameter = {})
-    {
-        auto icon = create_icon(key, *skin, true, parameter);
+    std::unique_ptr<Icon> make(
+        const std::u16string& key, const std::u16string& parameter = {}, bool labelled = true)
+    {
+        auto icon = create_icon(key, *skin, labelled, parameter);
         // The cast comes before release, so an icon of the wrong class is still owned by icon and
         // freed when this returns null.
         auto* typed = dynamic_cast<Icon*>(icon.get());
@@ -184,16 +186,19 @@
         {u"activesync", typeid(home::ActiveSyncIcon)},
     };
     for (const Case& c : cases) {
-        auto icon = create_icon(c.key, *skin, true);
-        ASSERT_NE(icon, nullptr) << platform::utf16_to_utf8(c.key);
-        // typeid compares the exact class, where a dynamic_cast would also accept a class derived
-        // from it.
-        EXPECT_EQ(typeid(*icon), c.type) << platform::utf16_to_utf8(c.key);
-        EXPECT_TRUE(icon->removable());
-        auto* launcher = dynamic_cast<LaunchIcon*>(icon.get());
-        EXPECT_FALSE(launcher->delete_mark()->visible());
-        launcher->show_delete_mark(true);
-        EXPECT_TRUE(launcher->delete_mark()->visible());
+        // The key alone selects the class, with or without a label.
+        for (const bool labelled : {true, false}) {
+            auto icon = create_icon(c.key, *skin, labelled);
+            ASSERT_NE(icon, nullptr) << platform::utf16_to_utf8(c.key);
+            // typeid compares the exact class, where a dynamic_cast would also accept a class
+            // derived from it.
+            EXPECT_EQ(typeid(*icon), c.type) << platform::utf16_to_utf8(c.key);
+            EXPECT_TRUE(icon->removable());
+            auto* launcher = dynamic_cast<LaunchIcon*>(icon.get());
+            EXPECT_FALSE(launcher->delete_mark()->visible());
+            launcher->show_delete_mark(true);
+            EXPECT_TRUE(launcher->delete_mark()->visible());
+        }
     }
 }
 
@@ -234,6 +239,13 @@
         ASSERT_TRUE(foundation::write_int(second, 1, 4));
         ASSERT_TRUE(make(records[0].kind, records[0].parameter)->save(second, 1));
         EXPECT_EQ(second.data, first.data);
+        // The record has no field for the label, so an icon made without it writes them as well.
+        auto bare = make(c.key, c.parameter, false);
+        ASSERT_NE(bare, nullptr);
+        ByteSink third;
+        ASSERT_TRUE(foundation::write_int(third, 1, 4));
+        ASSERT_TRUE(bare->save(third, 1));
+        EXPECT_EQ(third.data, first.data);
     }
 }
 
@@ -369,6 +381,36 @@
         u"Internet Explorer");
 }
 
+TEST_F(LaunchIconTest, the_label_shows_only_on_an_icon_made_with_it)
+{
+    struct Case {
+        const char16_t* key;
+        const char16_t* parameter;
+    };
+    // Nothing these parameters name is on the device root, which does not matter to the label.
+    const Case cases[] = {
+        {u"link", u"\\Windows\\Start Menu\\Programs\\Notes.lnk"},
+        {u"setting", u"cplmain.cpl,3"},
+        {u"file", u"\\My Documents\\plan.txt"},
+        {u"contact", u"1234"},
+        {u"camera", u"\\Windows\\Start Menu\\Programs\\Camera.lnk"},
+        {u"ie", u"\\Windows\\Start Menu\\Programs\\Internet Explorer.lnk"},
+        {u"activesync", u"\\Windows\\Start Menu\\Programs\\ActiveSync.lnk"},
+    };
+    for (const Case& c : cases) {
+        for (const bool labelled : {true, false}) {
+            auto icon = make(c.key, c.parameter, labelled);
+            ASSERT_NE(icon, nullptr);
+            ASSERT_NE(icon->label(), nullptr) << platform::utf16_to_utf8(c.key);
+            EXPECT_EQ(icon->label()->visible(), labelled) << platform::utf16_to_utf8(c.key);
+            // Some kinds look up their title at the first paint, which must not bring a hidden
+            // label back.
+            paint(*icon);
+            EXPECT_EQ(icon->label()->visible(), labelled) << platform::utf16_to_utf8(c.key);
+        }
+    }
+}
+
 TEST_F(LaunchIconTest, a_program_key_shows_the_skins_picture_of_the_program_instead_of_the_icon)
 {
     auto calc = make<home::LinkIcon>(u"calc", u"\\Windows\\Start Menu\\Programs\\Calculator.lnk");
@@ -410,6 +452,25 @@
     // The handle is the very one the device holds for this path, not a second copy.
     EXPECT_EQ(
         icon->icon_node()->hicon(), phone->find_applet_icon(u"\\Windows\\Start Menu\\Programs\\Notes.lnk"));
+}
+
+TEST_F(LaunchIconTest, a_link_without_its_label_still_fills_its_icon_and_starts_its_program)
+{
+    write_standin("Windows/notes.exe");
+    write_link("Windows/Start Menu/Programs/Notes.lnk", "\\Windows\\notes.exe");
+    const std::u16string path = u"\\Windows\\Start Menu\\Programs\\Notes.lnk";
+    auto painted = make<home::LinkIcon>(u"link", path, false);
+    EXPECT_FALSE(painted->icon_node()->has_icon());
+    paint(*painted);
+    EXPECT_TRUE(painted->icon_node()->has_icon());
+    EXPECT_EQ(painted->icon_node()->hicon(), phone->find_applet_icon(path));
+    EXPECT_EQ(painted->applet().target, u"\\windows\\notes.exe");
+
+    // A fresh icon takes the tap, so the launch does not depend on what the paint looked up.
+    auto tapped = make<home::LinkIcon>(u"link", path, false);
+    click(*tapped);
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0], Launch(u"\\Windows\\notes.exe", u""));
 }
 
 TEST_F(LaunchIconTest, a_link_to_a_removed_program_shows_the_default_icon_on_paint_and_on_a_failed_tap)
@@ -487,6 +548,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, u"battery");
     EXPECT_EQ(records[0].parameter, battery.settings_key);
+    // The paint takes the kind over without a label too, so the same bytes are saved.
+    auto bare = make<home::SettingIcon>(u"setting", battery.settings_key, false);
+    paint(*bare);
+    ByteSink bare_sink;
+    ASSERT_TRUE(foundation::write_int(bare_sink, 1, 4));
+    ASSERT_TRUE(bare->save(bare_sink, 0));
+    EXPECT_EQ(bare_sink.data, sink.data);
     // Loaded again, the record is a battery status icon.
     EXPECT_NE(
         dynamic_cast<home::StateIcon*>(create_icon(records[0].kind, *skin, true, records[0].parameter).get()),
@@ -560,6 +628,22 @@
     }
 }
 
+TEST_F(ContactIconTest, a_contact_without_its_label_still_shows_the_stretched_photo)
+{
+    const int id = add({"--first", "Ada", "--last", "Lovelace", "--photo", photo(40, 10, 0x07C0)});
+    auto icon = make<home::ContactIcon>(u"contact", platform::utf8_to_utf16(std::to_string(id)), false);
+    paint(*icon);
+    EXPECT_FALSE(icon->label()->visible());
+    EXPECT_FALSE(icon->bad()->visible());
+    const platform::Surface& surface = shown(*icon);
+    ASSERT_EQ(surface.width(), 8);
+    ASSERT_EQ(surface.height(), 8);
+    // The corners are what a photo that kept its aspect would leave uncovered.
+    for (int y : {0, 7})
+        for (int x : {0, 7})
+            EXPECT_EQ(surface.row(y)[x], 0x07C0 | 0x0020) << x << "," << y;
+}
+
 TEST_F(ContactIconTest, a_contact_without_photo_shows_the_frame_and_an_unreadable_one_the_bad_picture)
 {
     const int plain = add({"--first", "Grace"});
